The BoolList tests only check the writers and readers against short hand-written data. No test feeds what a writer produced to a reader, so the two sides could drift apart unnoticed, and the exact bytes are pinned only for a list of three entries and an empty one. We want coverage showing that written lists read back unchanged, in binary through both readers and as text, including lists of several hundred entries. Lists stored one after another, in an archive or in one text, should also be shown to stay aligned. The program's behaviour must not change.

The opening comment says how the binary tests work today: they run literal bytes through a MemFile and check the resulting list and the stream position. That is a good way to pin a stored format, because neither side can hide a mistake of the other. What it leaves out is the pairing itself, namely that the output of WriteBoolList is acceptable input for ReadBoolList and ReadSizedBoolList.

The layout test for the writer has two expectations. The list true, false, true has to give 3, 0, 0, 0, 1, 0, 1, and an empty list has to give four zero bytes. In both, the three upper bytes of the count are zero. A writer that stored the lowest byte of the count correctly and always put zeros after it would pass both expectations, although it would damage every list of 256 entries or more.

The second weakness is length. BoolList is a std::vector<bool>, which the header describes as packed one bit per entry, so indexing mistakes tend to appear where a byte or a machine word fills up. A list of three entries never gets near such a boundary. I therefore want lengths on both sides of 8, 32 and 64, together with 0, 1 and one length above 255.

I put those lengths in one array, kLengths, and build the lists with a small helper, Patterned, which sets an entry to true when its index is divisible by three. The period matters. An alternating list repeats every two entries, and 8, 32 and 64 are all multiples of two, so a read displaced by a whole byte or word would still look right across the overlapping entries. None of those three numbers is a multiple of three, so the same displacement becomes visible.

For the exact layout I keep to the approach that the comment on Written describes, which is comparing raw bytes without relying on the reader. The new case uses 300 entries. Since 300 is 0x012C, the expected bytes start with 0x2C, 1, 0, 0 and continue with one byte per entry, 304 bytes in total. The faulty writer described above would produce 0x2C, 0, 0, 0 and fail at the second byte, while the existing case with a count of 3 cannot tell the two writers apart.

I considered replacing the literal cases with round trips, since round trips cover more with less text. That would be a loss. If writer and reader both changed the byte order of the count, a round trip would still pass while every saved file became unreadable. The literal cases guard the format and the round trips guard the agreement between the two sides, so both have to exist, and the existing expectations stay as they are.

For ReadBoolList the list keeps its own length, so the round trip reads into a list of the same length as the written one. I start it as the flipped copy of the written list, because then an entry that the reader fails to set is wrong at exactly that index. Each length runs with both default values. Every entry has a stored byte, so the default must not show in the result, and a reader that reached for it too early would fail with at least one of the two values.

ReadSizedBoolList takes its length from the stream, so its round trip starts from an empty list and the read has to lengthen it to the stored count. For both readers I also check that the position afterwards is 4 plus the length, which is the count and one byte per entry. That is the same rule the literal tests use, and it catches a reader that returns the right entries but stops in the wrong place.

The opening comment gives the reason why the position matters: whatever is stored next depends on where the read stops. I want one test that shows this directly. It stores a list of 65 entries, the number -5, an empty list, a list of 9 entries and the number 77 in one MemFile, then goes back to the beginning and loads everything through a second archive. The two numbers act as markers after the lists.

The first list is deliberately read into one of only 10 entries, so 55 stored entries find no place. Suppose a reader left them in the stream. The next int32_t would then start at entry 10, and entries 10 to 13 are stored as 0, 0, 1, 0, which is 65536 with the lowest byte first. The test expects -5, so the mistake appears as a clearly wrong number. The last list goes the other way: 9 stored entries are read into 12, and the final three must take the default of true. Once 77 has been read, nothing may remain in the archive.

The text form needs the same treatment, with one difference: it holds no count, so the list that is read into must already have its length. I write each list into an empty string, read it back into the flipped copy with both default flags, and require that the view is empty afterwards. With 300 entries that is a text of 599 characters, so a separator handled wrongly anywhere along the text shows up either in the entries or in what is left over.

Neighbouring lists in one text deserve a case too. WriteBoolListText puts no tab after its last entry, so a caller who appends a second list has to add the separator. For true, false followed by false, true, true, the text is 1, 0, 0, 1, 1 with single tabs between. Reading two entries has to leave the tab and the last three numbers, and reading three more has to skip that tab and use up the rest. I check the remaining text after the first read as well, since otherwise a reader that took the tab early would go unnoticed in this test.

I do not add expectations about what a list holds after a failed read. The header promises an exception for a bad count but says nothing about the list in that case, so a test would pin an accident. For the same reason the round trips use only bytes that the writer itself produces, and they leave the treatment of other nonzero bytes to the literal cases.

All of this rests on behaviour that the headers state: the signed 32-bit count, one byte per entry, the kept length, the dropped surplus, and the skipped spaces and tabs. I therefore expect the new tests to hold with the program as it stands, and a failure would point to a real disagreement between a writer and a reader. The opening comment has to be reworded as well, because it would no longer be true that the binary tests work from literal bytes alone.

@@ -1,7 +1,9 @@
 /*
  * Pins down how lists of booleans are stored, as bytes in an archive and as tab-separated text.
- * The binary tests run literal bytes through a MemFile and check both the resulting list and the
- * stream position, since whatever is stored next depends on where the read stops. ReadBoolList and
+ * The literal tests compare against bytes and text spelled out here, which pins the format itself.
+ * The round-trip tests hand the writers' output to the readers, which pins that the two sides
+ * agree, also for lists longer than a machine word has bits. The binary reads check the stream
+ * position too, since whatever is stored next depends on where the read stops. ReadBoolList and
  * ReadBoolListText keep the list's length and fill gaps with a default, while ReadSizedBoolList
  * takes its length from the data.
  */
@@ -16,6 +18,22 @@
 namespace
 {
 
+// Lengths for the round trips: no entry, one entry, both sides of the points where packed bits fill
+// a byte or a word, and one length whose count does not fit in a single byte.
+constexpr size_t kLengths[] = {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 300};
+
+// Returns a list that is true at every third index, starting with the first. Three divides none of
+// 8, 32 and 64, so entries displaced by a whole byte or word do not match by chance.
+BoolList Patterned(size_t length)
+{
+    BoolList list(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        list[i] = i % 3 == 0;
+    }
+    return list;
+}
+
 // Returns the raw bytes WriteBoolList produces, so tests can compare the exact layout without
 // relying on the reader.
 std::vector<uint8_t> Written(const BoolList& list)
@@ -32,6 +50,18 @@
 {
     EXPECT_EQ(Written({true, false, true}), (std::vector<uint8_t>{3, 0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(Written({}), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// 300 is 0x012C, so the count needs its second byte as well.
+TEST(BoolList, WritesACountAboveOneByte)
+{
+    const BoolList list = Patterned(300);
+    std::vector<uint8_t> expected = {0x2C, 1, 0, 0};
+    for (bool entry : list)
+    {
+        expected.push_back(entry ? 1 : 0);
+    }
+    EXPECT_EQ(Written(list), expected);
 }
 
 struct ReadCase
@@ -73,6 +103,26 @@
     }
 }
 
+// Every entry has a stored byte here, so neither default may show in the result.
+TEST(BoolList, WrittenListsReadBackAtTheirLength)
+{
+    for (size_t length : kLengths)
+    {
+        const BoolList written = Patterned(length);
+        for (bool defaultValue : {false, true})
+        {
+            platform::MemFile file(Written(written));
+            platform::Archive archive(file, platform::Archive::kLoad);
+            // Starts with each entry wrong, so one that is not set shows up.
+            BoolList list = written;
+            list.flip();
+            ReadBoolList(archive, list, defaultValue);
+            EXPECT_EQ(list, written) << "length " << length;
+            EXPECT_EQ(file.GetPosition(), 4 + length);
+        }
+    }
+}
+
 TEST(BoolList, ASizedReadTakesTheStoredCount)
 {
     const uint8_t bytes[] = {3, 0, 0, 0, 1, 0, 7, 0xAA};
@@ -95,6 +145,53 @@
     }
 }
 
+TEST(BoolList, ASizedReadGrowsToTheWrittenList)
+{
+    for (size_t length : kLengths)
+    {
+        const BoolList written = Patterned(length);
+        platform::MemFile file(Written(written));
+        platform::Archive archive(file, platform::Archive::kLoad);
+        BoolList list;
+        ReadSizedBoolList(archive, list);
+        EXPECT_EQ(list, written) << "length " << length;
+        EXPECT_EQ(file.GetPosition(), 4 + length);
+    }
+}
+
+// The numbers between the lists come out right only if each read stops where its list ends.
+TEST(BoolList, ListsStoredInSequenceStayAligned)
+{
+    platform::MemFile file;
+    platform::Archive storing(file, platform::Archive::kStore);
+    WriteBoolList(storing, Patterned(65));
+    storing << int32_t{-5};
+    WriteBoolList(storing, {});
+    WriteBoolList(storing, Patterned(9));
+    storing << int32_t{77};
+
+    file.SeekToBegin();
+    platform::Archive loading(file, platform::Archive::kLoad);
+    // Room for 10 of the 65 entries: the other 55 are skipped.
+    BoolList shorter(10);
+    ReadBoolList(loading, shorter, false);
+    EXPECT_EQ(shorter, Patterned(10));
+    EXPECT_EQ(loading.Get<int32_t>(), -5);
+
+    BoolList emptied(2, true);
+    ReadSizedBoolList(loading, emptied);
+    EXPECT_EQ(emptied, BoolList());
+
+    // Three entries more than stored: they take the default.
+    BoolList longer(12);
+    ReadBoolList(loading, longer, true);
+    BoolList expected = Patterned(9);
+    expected.resize(12, true);
+    EXPECT_EQ(longer, expected);
+    EXPECT_EQ(loading.Get<int32_t>(), 77);
+    EXPECT_EQ(loading.Remaining(), 0u);
+}
+
 TEST(BoolList, CountBeyondTheStreamIsCorrupted)
 {
     // The count is 2147483647 with two bytes left. It has to be refused even though the list has
@@ -135,6 +232,25 @@
     std::string empty;
     WriteBoolListText(empty, {});
     EXPECT_EQ(empty, "");
+}
+
+// The caller puts the tab between two lists; the second read skips it.
+TEST(BoolList, ListsInOneTextReadBackInTurn)
+{
+    std::string text;
+    WriteBoolListText(text, {true, false});
+    text += '\t';
+    WriteBoolListText(text, {false, true, true});
+
+    std::string_view rest = text;
+    BoolList first(2);
+    ReadBoolListText(rest, first, false);
+    EXPECT_EQ(first, (BoolList{true, false}));
+    EXPECT_EQ(rest, "\t0\t1\t1");
+    BoolList second(3);
+    ReadBoolListText(rest, second, false);
+    EXPECT_EQ(second, (BoolList{false, true, true}));
+    EXPECT_EQ(rest, "");
 }
 
 struct TextCase
@@ -177,4 +293,24 @@
     }
 }
 
+// The text holds no count, so the list read into already has the written length.
+TEST(BoolList, WrittenTextReadsBack)
+{
+    for (size_t length : kLengths)
+    {
+        const BoolList written = Patterned(length);
+        std::string text;
+        WriteBoolListText(text, written);
+        for (bool defaultFlag : {false, true})
+        {
+            std::string_view rest = text;
+            BoolList list = written;
+            list.flip();
+            ReadBoolListText(rest, list, defaultFlag);
+            EXPECT_EQ(list, written) << "length " << length;
+            EXPECT_EQ(rest, "") << "length " << length;
+        }
+    }
+}
+
 } // namespace
